The menu cursor sounds and the two arpeggio effects, startChime and treasure, repeat their code. cursorUp and cursorDown are the same blip apart from the start frequency and the sweep. startChime and treasure end in the same mono fold, fade-out and normalize step, apart from the duration. A tweak to the blip's filter or decay, or to the fade at the end, has to be made twice, and the pairs can drift apart. Each shared part should be stated once, leaving only what differs in each effect. The rendered samples must stay exactly as they are.

cursorUp and cursorDown each build an Oscillator and a OnePole, then call effect for 0.09 seconds with a lambda. That lambda low-passes a pulse of width 0.5 at 5000 Hz and multiplies it by std::exp(-t * 25). The only line that differs is the one that computes f: 880 + 500 * (t / 0.09) in one, 700 - 240 * (t / 0.09) in the other. The comment above cursorDown calls it the same blip falling, yet nothing in the code ties the two together.

startChime and treasure have the same problem at their ends. After their renderNote calls, both walk over the frames, average left and right into left, and scale by a fade over the last 0.05 seconds. Both then copy left to right and normalize to 0.7f. The only difference is the duration in the fade, 0.7 in startChime and 1.1 in treasure. Someone who lengthens the fade in one can easily forget the other, and the code gives no hint that they belong together.

For the blips I want one function that takes the start frequency and the sweep in Hz, with cursorUp and cursorDown as one-line calls to it. A signed sweep fits better than an end frequency. With an end frequency the function would have to subtract to recover the 500 or the -240, while a signed sweep keeps the numbers the present formulas use. It also covers both directions without a flag or a branch. The oscillator and filter stay local to the shared function, so every call starts from fresh state, as each effect does today.

For the chimes I want a helper that takes the buffer by reference plus the duration in seconds, and does the fold, the fade and the normalize in that order. I considered a wrapper that takes a callback for rendering the notes, in the way effect takes one for samples. That would re-indent the bodies of startChime and treasure and hide their plain renderNote calls inside a lambda, with little gained. The note parts really are different, so they should stay where they are and only the common ending should move.

The helper could also work out the duration from out.frames() divided by SYNTH_RATE. I prefer to pass it explicitly. The buffer length is probably the duration times the rate converted to a whole number of frames, so a duration derived from it could be slightly shorter than the literal used now. That would shift the fade by a tiny amount and could change the output samples. Passing 0.7 and 1.1 keeps the fade arithmetic exactly as it is.

Example values show that the results hold. Halfway through a blip, at t = 0.045, cursorUp gives f = 1130 and cursorDown gives f = 580 today. The shared formula gives 880 + 500 * 0.5 = 1130 and 700 + (-240) * 0.5 = 580. Adding a negated product is the same floating-point operation as subtracting it, so there is no rounding difference either. For the fade, t = 0.68 in startChime and t = 1.08 in treasure both give an edge of about 0.4. A frame with left 0.6 and right 0.2 therefore becomes about 0.16 before normalize, both now and afterwards.

The edge cases are at the start and end of the buffers. Well before the end, std::min holds the edge at 1.0, so the helper only folds to mono there. It has no fade-in, because these two effects have none today, and adding one would change the sound. The lambda in the blip function captures the two parameters by reference. That is safe because effect returns a finished MixBuffer, so the lambda is not needed after the call.

Nothing outside these functions has to change. cursorUp, cursorDown, startChime and treasure keep their names and their empty parameter lists, and main.cpp still reaches the sounds through generateSounds(out, lame). A useful check renders these four effects before and after the change and compares them sample for sample, since the goal is identical output and not merely a similar sound. It should also confirm that left and right are equal in both chimes.

@@ -28,25 +28,34 @@
   return out;
 }
 
-// Menu cursor up: a quick rising blip.
-MixBuffer cursorUp() {
+// Finishes an effect made of rendered notes, `seconds` long: folds it to
+// mono, fades out the last 50 ms and normalizes it.
+void finishChime(MixBuffer& out, double seconds) {
+  for (size_t i = 0; i < out.frames(); i++) {
+    double t = (double)i / SYNTH_RATE;
+    float edge = (float)std::min(1.0, (seconds - t) / 0.05);
+    out.left[i] = (out.left[i] + out.right[i]) * 0.5f * edge;
+  }
+  out.right = out.left;
+  normalize(out, 0.7f);
+}
+
+// A menu cursor blip: starts at `from` Hz and moves by `sweep` Hz (negative
+// falls) while it dies away.
+MixBuffer cursorBlip(double from, double sweep) {
   Oscillator osc;
   OnePole lp;
   return effect(0.09, [&](double t) {
-    double f = 880 + 500 * (t / 0.09);
+    double f = from + sweep * (t / 0.09);
     return lp.lowPass(osc.pulse(f, 0.5), 5000) * (float)std::exp(-t * 25);
   });
 }
 
+// Menu cursor up: a quick rising blip.
+MixBuffer cursorUp() { return cursorBlip(880, 500); }
+
 // Menu cursor down: the same blip falling, a fourth lower.
-MixBuffer cursorDown() {
-  Oscillator osc;
-  OnePole lp;
-  return effect(0.09, [&](double t) {
-    double f = 700 - 240 * (t / 0.09);
-    return lp.lowPass(osc.pulse(f, 0.5), 5000) * (float)std::exp(-t * 25);
-  });
-}
+MixBuffer cursorDown() { return cursorBlip(700, -240); }
 
 // Start: a bright major arpeggio C6 E6 G6 C7 ringing out.
 MixBuffer startChime() {
@@ -56,13 +65,7 @@
     renderNote(out, INSTR_PLUCK, (int64_t)(i * 0.055 * SYNTH_RATE), 0.25, notes[i], 1.0f, 0);
   for (int i = 0; i < 4; i++)
     renderNote(out, INSTR_BELL, (int64_t)(i * 0.055 * SYNTH_RATE), 0.1, notes[i] + 12, 0.5f, 0);
-  for (size_t i = 0; i < out.frames(); i++) {
-    double t = (double)i / SYNTH_RATE;
-    float edge = (float)std::min(1.0, (0.7 - t) / 0.05);
-    out.left[i] = (out.left[i] + out.right[i]) * 0.5f * edge;
-  }
-  out.right = out.left;
-  normalize(out, 0.7f);
+  finishChime(out, 0.7);
   return out;
 }
 
@@ -107,13 +110,7 @@
     renderNote(out, INSTR_PLUCK, at, 0.05, notes[i], 0.3f, 0);
   }
   renderNote(out, INSTR_BELL, (int64_t)(0.36 * SYNTH_RATE), 0.4, 103, 0.5f, 0);
-  for (size_t i = 0; i < out.frames(); i++) {
-    double t = (double)i / SYNTH_RATE;
-    float edge = (float)std::min(1.0, (1.1 - t) / 0.05);
-    out.left[i] = (out.left[i] + out.right[i]) * 0.5f * edge;
-  }
-  out.right = out.left;
-  normalize(out, 0.7f);
+  finishChime(out, 1.1);
   return out;
 }
 
